The checks of the AI pre- and post-processing lean on the published model's settings and reference data, so several documented rules can break unnoticed. Please cover these on small inputs with known answers:
- sizes derived from the shortest edge, alone or with the longest edge
- per-channel normalising with padding that stays zero
- a logit of exactly 0 counting as outside
- padding staying out of the mask
- the model configuration having to be a JSON object
- pictures one row or one column too large for the field, and one that fits exactly

Tensor mismatches in these small cases should report the values involved.

The assertion in `resizedSizes` passes `published()` to `resizedSize`, so it exercises only the edges that the model's own `preprocessor_config.json` contains. The header documents a rule with two steps: scale so the shorter side is `shortest_edge`, then scale by `longest_edge` divided by the longer side. The published file probably sets only the longest edge, because the size comments talk about 1024 alone. If so, the first step could be wrong and these tests would still pass.

The same pattern shows elsewhere. A reference comparison says that the output agrees with the script for a particular model, but it does not say which rule failed, and it cannot cover a setting the model does not use. I want a handful of tiny inputs whose answers can be worked out on paper, placed beside the reference tests and not in place of them.

For the sizes I write the settings as JSON and go through `parseProcessorConfig`, instead of filling in a `ProcessorConfig` by hand. That way the `shortest_edge` key is covered together with the arithmetic. I pick numbers whose scale factors are exact in binary, so a failure points to the rule and not to rounding. A 200 × 100 picture with a shortest edge of 50 has the factor 0.5 and becomes 100 × 50, and the portrait version becomes 50 × 100.

Two more size rows matter. At 333 × 100 the factor 0.5 gives a width of 166.5, which has to go down to 166. With a shortest edge of 50 and a longest edge of 100, a 400 × 100 picture first becomes 200 × 50 and then 100 × 25. An implementation that stopped after the first step would answer 200 × 50, and the row would catch it.

Normalising needs a case where the three channels differ, because equal means and deviations would hide a swapped index. I take means of 0.5, 0.25 and 0 with deviations of 0.5, 0.5 and 2. The pixels are (255, 0, 51) and (0, 255, 102). After rescaling by 1/255, red becomes 1 and -1, green becomes -0.5 and 1.5, and blue becomes 0.1 and 0.2.

I put that two-pixel picture into a field of height 2 and width 3, so that one test also fixes the order of normalising and padding. The header says the picture is placed at the top left of a zero field. If padding came first, the empty red cells would hold -1 and the empty green cells -0.5, instead of 0. A full list of eighteen expected values shows both the placement and the padding without any index arithmetic in the test.

On the mask side, the existing comment explains that flipped pixels show up along the zero crossings of random logits. Random logits are unlikely to contain an exact 0, though, so the difference between "above 0" and "at least 0" may go unseen there. I use the four logits -1, 0, 0.001 and 2 with the same 2 × 2 size at each stage. The half-pixel sampling positions then fall exactly on the samples, so each logit decides its own pixel. The mask must be 0, 0, 1, 1 and the returned count must be 2. A comparison that accepted 0 would return 3.

The crop deserves its own case as well. I use 2 × 2 logits with 1 in the top row and -1 in the bottom row, a 4 × 4 field, and a resized picture that fills only the top two rows. Half-pixel interpolation gives the field rows 1, 0.5, -0.5 and -1. After cropping, only 1 and 0.5 remain, so a 3 × 5 output is inside everywhere and the count is 15. Without the crop, the three output rows would sample about 0.92, 0 and -0.92, and only 5 pixels would be set.

I repeat that with the picture on the left and the padding on the right, because height and width are easy to swap in `Size2`. Both cases share one `MaskScratch`, which also matches the way the header intends it to be reused. As in the reference test, I fill the mask with 7 beforehand, so a pixel that is never written cannot pass as a valid one.

`checkModelConfig` is declared with a short contract: the text has to be a JSON object, and anything else throws `AiError`. I check an empty object and an object with arbitrary keys as accepted, and an array, a truncated object and an empty file as refused. I do not check its message texts, since the header promises only the exception type, and I would rather not fix wording that nothing here establishes.

The oversize test tries a single 5 × 2 picture against a 4 × 4 field, so only the width is too large. If `preprocess` compared only widths, that test would pass, while a 2 × 5 picture would be let through. I turn it into a table that keeps 5 × 2, adds 2 × 5, and adds 4 × 4 as the picture that must be accepted. The last row guards against a bound that is one too strict.

The comparison in `omittedKeysTakeTheirDefaults` checks the length and then each value to within 1e-6, but on failure it prints only the index. The normalising test needs the same comparison, so I move it into one helper that returns an empty string on agreement and otherwise describes the first difference with both values. The tolerance stays at 1e-6 and a differing length still fails, so the defaults test loses nothing. With `QCOMPARE` against an empty `QString`, the description appears directly in the test output.

The tolerance also suits the new values. The largest one is 1.5, where a float step is about 1.2e-7. Any small error from multiplying 255 by a float 1/255 is only doubled by dividing by 0.5, so it stays well under 1e-6.

Two comments need attention. The one in `published()` says that every test except the defaults and oversize ones uses the published settings, but `rejectsUnusableSettings` already writes out its own and other tests will too, so it should name the tests that do use them. The opening comment describes only the NumPy reference, so it should mention the hand-worked inputs too. The expectations follow from the documented behaviour of the existing functions, so nothing in the production code has to change for them.

@@ -1,5 +1,6 @@
 // The model's pre- and post-processing against the NumPy reference the test model script writes:
-// the same sizes, the same tensor values, the same binary masks.
+// the same sizes, the same tensor values, the same binary masks. Further settings and the limits
+// of the rules are checked on small inputs worked out by hand.
 #include "engines/ai_processing.h"
 
 #include <QFile>
@@ -34,10 +35,26 @@
     return QJsonDocument::fromJson(readFile(referencePath(QStringLiteral("reference.json")))).object();
 }
 
+// Describes the first value that is not within 1e-6 of the expected one, or a differing length.
+// Empty when the tensors agree.
+QString tensorDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(got[i] - expected[i]) < 1e-6))
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(i)
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
 // The published processor settings, as the test model ships them.
 ProcessorConfig published() {
-    // Every test except the defaults and oversize ones runs with the settings read from the test
-    // model's own preprocessor_config.json, so the results follow that file.
+    // The reference tests and resizedSizes run with the settings read from the test model's own
+    // preprocessor_config.json, so the results follow that file. Tests that need other settings
+    // write them out themselves.
     return parseProcessorConfig(
         readFile(QStringLiteral(TARMELO_TEST_MODEL_DIR "/models/Xenova/slimsam-77-uniform/preprocessor_config.json")));
 }
@@ -74,6 +91,31 @@
         // resizedSize takes width then height, but Size2 holds height first. 1920 × 1080 must
         // therefore compare equal to Size2{576, 1024}.
         QCOMPARE(resizedSize(width, height, published()), (Size2{resizedHeight, resizedWidth}));
+    }
+
+    // The shorter side is scaled to shortest_edge first. With both edges given, the longer side is
+    // then scaled to longest_edge: 400 × 100 passes through 200 × 50 on its way to 100 × 25.
+    void resizedSizesFromTheShortestEdge_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("resizedWidth");
+        QTest::addColumn<int>("resizedHeight");
+        const QByteArray shortest(R"({"shortest_edge": 50})");
+        QTest::newRow("landscape") << shortest << 200 << 100 << 100 << 50;
+        QTest::newRow("portrait") << shortest << 100 << 200 << 50 << 100;
+        QTest::newRow("166.5 goes down to 166") << shortest << 333 << 100 << 166 << 50;
+        QTest::newRow("both edges") << QByteArray(R"({"shortest_edge": 50, "longest_edge": 100})") << 400 << 100 << 100
+                                    << 25;
+    }
+    void resizedSizesFromTheShortestEdge() {
+        QFETCH(QByteArray, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, resizedWidth);
+        QFETCH(int, resizedHeight);
+        const ProcessorConfig c = parseProcessorConfig("{\"do_resize\": true, \"size\": " + size + "}");
+        QCOMPARE(resizedSize(width, height, c), (Size2{resizedHeight, resizedWidth}));
     }
 
     // For each of the four reference pictures, loads the raw RGBA bytes and preprocesses them. It
@@ -122,6 +164,24 @@
         }
     }
 
+    // Each channel has its own mean and deviation. The padding is 0 itself, not the value a black
+    // pixel normalises to (−1 in red, −0.5 in green).
+    void normalisedPictureInAZeroField() {
+        const ProcessorConfig c = parseProcessorConfig(
+            R"({"do_normalize": true, "image_mean": [0.5, 0.25, 0], "image_std": [0.5, 0.5, 2],
+                "do_pad": true, "pad_size": {"height": 2, "width": 3}})");
+        const uint8_t rgba[] = {255, 0, 51, 9, 0, 255, 102, 9};
+        const PixelTensor t = preprocess(rgba, 2, 1, c);
+        QCOMPARE(t.field, (Size2{2, 3}));
+        QCOMPARE(t.resized, (Size2{1, 2}));
+        const std::vector<float> expected{
+            1.0f,  -1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // red
+            -0.5f, 1.5f,  0.0f, 0.0f, 0.0f, 0.0f,  // green
+            0.1f,  0.2f,  0.0f, 0.0f, 0.0f, 0.0f,  // blue
+        };
+        QCOMPARE(tensorDifference(t.values, expected), QString());
+    }
+
     // Binarising at 0 after two interpolations: any difference in the arithmetic shows up as a
     // flipped pixel somewhere along the many zero crossings of random logits.
     void postprocessMatchesReference() {
@@ -162,6 +222,40 @@
         }
     }
 
+    // Only a logit above 0 is inside. With the same size at every step nothing is mixed, so each
+    // logit decides its own pixel.
+    void zeroLogitIsOutside() {
+        const float logits[] = {-1.0f, 0.0f, 0.001f, 2.0f};
+        const Size2 size{2, 2};
+        QByteArray mask(4, char(7));
+        MaskScratch scratch;
+        const qint64 ones =
+            postprocessMask(logits, size, size, size, size, reinterpret_cast<uint8_t*>(mask.data()), scratch);
+        QCOMPARE(ones, qint64(2));
+        QCOMPARE(mask, QByteArray("\0\0\1\1", 4));
+    }
+
+    // The picture fills half of a 4 × 4 field. Its logits are positive and those of the padding
+    // negative, so the mask is full only when the padding is cropped away.
+    void paddingDoesNotReachTheMask() {
+        struct Case {
+            Size2 resized;
+            float logits[4];
+        };
+        const Case cases[] = {
+            {{2, 4}, {1.0f, 1.0f, -1.0f, -1.0f}},  // padding below
+            {{4, 2}, {1.0f, -1.0f, 1.0f, -1.0f}},  // padding on the right
+        };
+        MaskScratch scratch;
+        for (const Case& c : cases) {
+            QByteArray mask(3 * 5, char(7));
+            const qint64 ones = postprocessMask(c.logits, {2, 2}, {4, 4}, c.resized, {3, 5},
+                                                reinterpret_cast<uint8_t*>(mask.data()), scratch);
+            QCOMPARE(ones, qint64(15));
+            QCOMPARE(mask, QByteArray(3 * 5, char(1)));
+        }
+    }
+
     // Each row pairs an unusable settings file with a substring the error text must contain.
     // Malformed JSON and non-object JSON have their own messages; the other rows must name the
     // offending key.
@@ -195,6 +289,26 @@
         }
     }
 
+    // The model configuration only has to be a JSON object, whatever its keys.
+    void modelConfigMustBeAnObject_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("any keys") << QByteArray(R"({"anything": [1, null]})") << true;
+        QTest::newRow("an array") << QByteArray("[{}]") << false;
+        QTest::newRow("truncated") << QByteArray("{\"anything\": ") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void modelConfigMustBeAnObject() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        if (accepted) {
+            checkModelConfig(json);  // an exception fails the test
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AiError, checkModelConfig(json));
+        }
+    }
+
     // An empty object leaves rescaling on at 1/255 and turns resizing, normalising and padding
     // off.
     void omittedKeysTakeTheirDefaults() {
@@ -209,17 +323,30 @@
         QCOMPARE(t.field, (Size2{1, 2}));
         // Planar output: red 255/255 and 0, green 0 and 1, blue 51/255 = 0.2 and 102/255 = 0.4.
         const std::vector<float> expected{1.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.4f};  // red plane, green, blue
-        QCOMPARE(t.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(t.values[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
-    }
-
-    // A 5 × 2 picture with no resizing does not fit a 4 × 4 pad field, since 5 exceeds 4, so
-    // preprocess must throw AiError.
+        QCOMPARE(tensorDifference(t.values, expected), QString());
+    }
+
+    // With no resizing a picture must fit the 4 × 4 pad field as it is. One side of 5 is enough for
+    // preprocess to throw AiError, while 4 × 4 still fits.
+    void pictureLargerThanTheFieldFails_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one column too many") << 5 << 2 << false;
+        QTest::newRow("one row too many") << 2 << 5 << false;
+        QTest::newRow("exactly the field") << 4 << 4 << true;
+    }
     void pictureLargerThanTheFieldFails() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fits);
         ProcessorConfig c = parseProcessorConfig(R"({"do_pad": true, "pad_size": {"height": 4, "width": 4}})");
-        const std::vector<uint8_t> rgba(5 * 2 * 4, 0);
-        QVERIFY_THROWS_EXCEPTION(AiError, preprocess(rgba.data(), 5, 2, c));
+        const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+        if (fits) {
+            QCOMPARE(preprocess(rgba.data(), width, height, c).resized, (Size2{height, width}));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AiError, preprocess(rgba.data(), width, height, c));
+        }
     }
 };
 
